The mods list shows only what each mod does in this game session. A mod that was just switched off still reads "running", and a switch that the files refused is reported only on that mod's own page. A player who changed several mods has to open each one to learn what the next game start will do.

The list should mark the mods that the next start switches on or off and the switches that failed, and sum them up by name below the rows. From there the player should be able to keep everything as it is now, or repeat the failed switches. A running mod that will stay off should also say so on its page.

A row in the list draws a state dot, the name and a line made of `stateText(e.state)` and the version. All of that describes the current session. `startWithGame`, which is what a switch changes, does not appear in the row, so a player looking at the list cannot tell a switched mod from an untouched one.

The page on the right does little better. `drawStartSwitch` shows the checkbox, the status note with "(takes effect at the next game start)", and the failure text when `switchFailed` is set. It covers one mod at a time, and the failure text exists nowhere else. If three mods are switched and the second one is refused, the player learns of the refusal only by selecting that second mod again.

The data for an overview is already in `MenuEntry`. `state` says what the mod does now, `startWithGame` says whether it starts next time, `switchedOnThisSession` holds the session's last wish, and `switchFailed` says the files refused the last switch. I therefore need no new field, which matters because the struct belongs to the header and this work stays within the drawing code.

The core is one classification, `nextStartOf`, with three results. A mod in state `Running` or `RunningOlder` gives `SwitchesOff` when `startWithGame` is false. A mod in state `SwitchedOff` or `NotRunning` gives `SwitchesOn` when `startWithGame` and `switchedOnThisSession` are both true. Everything else is `Unchanged`, including any mod that fails `canSwitch`, because the menu offers no switch for it either.

The extra condition on `SwitchesOn` is deliberate. A mod can be set to start and still not run because its start failed in this session. Announcing that mod as a change would promise something the files do not support, since nothing was altered. Requiring a wish from this session limits the mark to mods the player actually switched on.

Take a mod with state `Running`, version 1.2, its library present, a folder name, and `startWithGame` false because the player has just cleared the box. Today its row reads "running  v1.2", exactly as before the click. With the new code the row keeps that line, `nextStartOf` gives `SwitchesOff`, a small amber square appears at the right edge, and the name is listed below the rows under "Stays off:".

Now take a `NotRunning` mod whose switch was refused, so `switchFailed` is true, `switchedOnThisSession` is true and `startWithGame` is false. Today the row says only "installed, not running". In the new code `nextStartOf` gives `Unchanged`, which is right because the next start will not start it, while `switchRefused` is true. The row gets a red cross, and the name appears under "Could not be switched:".

Both conditions can hold at once. If a running mod is switched off successfully and switching it back on then fails, it will stay off and its last switch also failed. The row has room for one mark, so the failure wins there as the more urgent fact. The hover text and the summary below the rows report both, so nothing is lost.

I considered appending the change to the state line instead of drawing a mark. The list is 13 font heights wide with a minimum of 180 pixels, and "running (older build)" plus a version already uses much of that width, so further words would often be cut off. A mark has a fixed size. The name and the state line are clipped just before it, through the clip rectangle that `AddText` accepts, so long text cannot run underneath it. Without a mark, the clip ends at the row's right edge.

The summary goes between the rows and the hotkey hint, inside the same child window, and draws nothing when there is no change and no failure. Each name in it is selectable and sets `selected`, the same variable a row sets, so it leads straight to the mod's page. The ids are pushed from the heading and the entry index, so a mod listed in two groups does not collide with itself or with its row.

"Keep as it is now" asks for `true` for each mod in `SwitchesOff` and `false` for each mod in `SwitchesOn`. I prefer this to calling the button an undo, because the menu does not know what the files said before the session; it only knows what runs now. "Try again" repeats `switchedOnThisSession` for each refused mod, because that flag carries the last wish for the folder. Both go through `ops.setStartWithGame`, as the checkbox does, and `setStartWithGame` only queues the switch and returns at once, so a handful of calls in one frame costs little. When the handler is null, neither button is drawn, which matches the way the checkbox disappears.

On the page I add a sentence only for `SwitchesOff`. A mod that does not run probably has its next start explained further down in its body, so a second sentence there would be repetition. A running mod's page shows its own options, and nothing in the switch area currently says outright that the mod will stay off. The sentence sits between the status note and the failure text, and pushes what follows down by a line or so only in that case.

Some things must not move. Entries without a change or a failure keep the same row text, the same description on hover and the same footer hint. The tooltip is now opened with `BeginTooltip` because it can hold up to three lines, and it still opens nothing when there is nothing to say. The two corners of the row are read before the tooltip opens, so the drawing does not depend on the last item surviving another window. The failure colour moves into `failedColour` with the same values, because the mark, the tooltip, the summary and the page now share it.

A test should call `drawUniversalMenu` with a recording `setStartWithGame`. One case has a running mod with `startWithGame` false beside a stopped mod that was switched on in this session: pressing the keep button must record `true` for the first folder and `false` for the second, and nothing for an unchanged third mod. A second case has a refused entry, where "Try again" must repeat the value of `switchedOnThisSession`. A third has a stopped mod with `startWithGame` true but no wish from this session, which must produce no summary at all.

@@ -2,7 +2,9 @@
  * Builds and draws the mods menu each frame. buildMenuEntries merges the known siblings, the pages
  * registered in the slots and the folder status from the switching view into a flat list of
  * entries. drawUniversalMenu then shows that list on the left and the selected entry's header,
- * start switch and body on the right. showUniversalMenu connects this to the overlay: it rebuilds
+ * start switch and body on the right. Below the list's rows stands what the next game start
+ * changes: the mods it switches on or off compared with this session, and the switches that the
+ * files refused. showUniversalMenu connects this to the overlay: it rebuilds
  * the entries in static scratch storage, turns requestedPage into a selection kept by id in
  * menuSelection, and reports the drawn page through currentPage and a closed window through
  * menuVisible. Pages are drawn through MenuOperations callbacks, whose host side checks the slot
@@ -39,6 +41,9 @@
   default: return ImVec4(1.00f, 0.72f, 0.22f, 1.0f);
   }
 }
+
+// Red, for a switch that the files refused.
+ImVec4 failedColour() { return ImVec4(1.0f, 0.45f, 0.4f, 1.0f); }
 
 template <std::size_t N>
 void copyText(char (&out)[N], const char* text) {
@@ -157,36 +162,220 @@
   applyStatus(e, view, recordOf(view, e.folder));
 }
 
+// ---- The next game start ---------------------------------------------------------------------
+
+// What the next game start does to a mod, compared with this game session.
+enum class NextStart { Unchanged, SwitchesOn, SwitchesOff };
+
+// A mod can be switched when it is installed, its library is present and it has a folder to name.
+bool canSwitch(const MenuEntry& e) { return e.installed && e.dllPresent && e.folder[0] != '\0'; }
+
+// startWithGame already follows a wish that the poll has not acted on yet, so a switch counts from
+// the next frame on. A mod that is set to start but does not run is a change only when the player
+// switched it on in this session; otherwise its start failed, and nothing was altered.
+NextStart nextStartOf(const MenuEntry& e) {
+  if (!canSwitch(e))
+    return NextStart::Unchanged;
+  switch (e.state) {
+  case MenuState::Running:
+  case MenuState::RunningOlder:
+    return e.startWithGame ? NextStart::Unchanged : NextStart::SwitchesOff;
+  case MenuState::SwitchedOff:
+  case MenuState::NotRunning:
+    return e.startWithGame && e.switchedOnThisSession ? NextStart::SwitchesOn : NextStart::Unchanged;
+  case MenuState::NotInstalled:
+    break;
+  }
+  return NextStart::Unchanged;
+}
+
+// Empty for an unchanged mod.
+const char* nextStartText(NextStart next) {
+  switch (next) {
+  case NextStart::SwitchesOn: return "Starts with the game from the next game start.";
+  case NextStart::SwitchesOff: return "Runs until the game closes and stays off from the next game start.";
+  case NextStart::Unchanged: break;
+  }
+  return "";
+}
+
+// The colour of the state the mod changes to: green for on, amber for off.
+ImVec4 nextStartColour(NextStart next) {
+  return stateColour(next == NextStart::SwitchesOn ? MenuState::Running : MenuState::SwitchedOff);
+}
+
+// The groups of the summary below the list. A mod can be in two of them: switched off, and then
+// refused when it was to be switched on again.
+using EntryTest = bool (*)(const MenuEntry& e);
+bool switchesOn(const MenuEntry& e) { return nextStartOf(e) == NextStart::SwitchesOn; }
+bool switchesOff(const MenuEntry& e) { return nextStartOf(e) == NextStart::SwitchesOff; }
+bool switchRefused(const MenuEntry& e) { return canSwitch(e) && e.switchFailed; }
+
+int countEntries(const MenuEntries& entries, EntryTest test) {
+  int count = 0;
+  for (int i = 0; i < entries.count; ++i)
+    if (test(entries.items[i]))
+      ++count;
+  return count;
+}
+
+// Asks for the next game start to repeat this session: a changed mod that runs now starts again,
+// and one that does not run now stays off.
+void keepThisSession(const MenuEntries& entries, const MenuOperations& ops) {
+  for (int i = 0; i < entries.count; ++i) {
+    const MenuEntry& e = entries.items[i];
+    const NextStart next = nextStartOf(e);
+    if (next != NextStart::Unchanged)
+      ops.setStartWithGame(ops.user, e.folder, next == NextStart::SwitchesOff);
+  }
+}
+
+// switchedOnThisSession holds the last wish for the folder, which is the one to repeat.
+void retryRefused(const MenuEntries& entries, const MenuOperations& ops) {
+  for (int i = 0; i < entries.count; ++i) {
+    const MenuEntry& e = entries.items[i];
+    if (switchRefused(e))
+      ops.setStartWithGame(ops.user, e.folder, e.switchedOnThisSession);
+  }
+}
+
 // ---- The window ------------------------------------------------------------------------------
 
+void drawWrapped(const ImVec4& colour, const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextWrapped("%s", text);
+  ImGui::PopStyleColor();
+}
+
+// The description, what the next game start changes and a refused switch, as far as the entry has
+// them; no tooltip when it has none.
+void drawEntryTooltip(const MenuEntry& e) {
+  const NextStart next = nextStartOf(e);
+  const bool refused = switchRefused(e);
+  if (e.description[0] == '\0' && next == NextStart::Unchanged && !refused)
+    return;
+  ImGui::BeginTooltip();
+  if (e.description[0] != '\0')
+    ImGui::TextUnformatted(e.description);
+  if (next != NextStart::Unchanged)
+    ImGui::TextColored(nextStartColour(next), "%s", nextStartText(next));
+  if (refused)
+    ImGui::TextColored(failedColour(), "The last switch of this mod failed.");
+  ImGui::EndTooltip();
+}
+
+// The mark at the right end of a row: a red cross for a refused switch, otherwise a triangle for a
+// mod that the next game start switches on and a square for one that it switches off. Returns
+// where the row's text has to end, which is the right edge of a row without a mark.
+float drawNextStartMark(ImDrawList* draw, const MenuEntry& e, const ImVec2& topLeft, const ImVec2& bottomRight) {
+  const NextStart next = nextStartOf(e);
+  const bool refused = switchRefused(e);
+  if (next == NextStart::Unchanged && !refused)
+    return bottomRight.x;
+  const float fontSize = ImGui::GetFontSize();
+  const float half = 0.28f * fontSize;
+  const ImVec2 centre(bottomRight.x - half - 8, topLeft.y + 0.55f * fontSize);
+  const ImVec2 low(centre.x - half, centre.y - half);
+  const ImVec2 high(centre.x + half, centre.y + half);
+  const ImU32 colour = ImGui::GetColorU32(refused ? failedColour() : nextStartColour(next));
+  if (refused) {
+    draw->AddLine(low, high, colour, 2.0f);
+    draw->AddLine(ImVec2(low.x, high.y), ImVec2(high.x, low.y), colour, 2.0f);
+  } else if (next == NextStart::SwitchesOn) {
+    draw->AddTriangleFilled(low, ImVec2(high.x, centre.y), ImVec2(low.x, high.y), colour);
+  } else {
+    draw->AddRectFilled(low, high, colour);
+  }
+  return low.x - 4;
+}
+
 void drawListEntry(const MenuEntry& e, int i, int& selected) {
-  // Each row is an empty selectable a little over two lines tall, with a state dot, the name and a
-  // state line drawn over it by hand; PushID keeps the rows' identical "##mod" labels apart.
+  // Each row is an empty selectable a little over two lines tall, with a state dot, the name, a
+  // state line and the mark for the next game start drawn over it by hand; PushID keeps the rows'
+  // identical "##mod" labels apart.
   ImGui::PushID(i);
   const float fontSize = ImGui::GetFontSize();
   if (ImGui::Selectable("##mod", selected == i, 0, ImVec2(0, 2.15f * fontSize)))
     selected = i;
-  if (ImGui::IsItemHovered() && e.description[0] != '\0')
-    ImGui::SetTooltip("%s", e.description);
   const ImVec2 topLeft = ImGui::GetItemRectMin();
+  const ImVec2 bottomRight = ImGui::GetItemRectMax();
+  if (ImGui::IsItemHovered())
+    drawEntryTooltip(e);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float radius = 0.3f * fontSize;
   draw->AddCircleFilled(ImVec2(topLeft.x + radius + 2, topLeft.y + 0.55f * fontSize), radius,
                         ImGui::GetColorU32(stateColour(e.state)));
   const float x = topLeft.x + 2 * radius + 8;
-  draw->AddText(ImVec2(x, topLeft.y), ImGui::GetColorU32(ImGuiCol_Text), e.name);
+  // Both texts are clipped before the mark, so that a long name does not run under it.
+  const ImVec4 clip(topLeft.x, topLeft.y, drawNextStartMark(draw, e, topLeft, bottomRight), bottomRight.y);
+  draw->AddText(ImGui::GetFont(), fontSize, ImVec2(x, topLeft.y), ImGui::GetColorU32(ImGuiCol_Text), e.name, nullptr,
+                0.0f, &clip);
   char line[96];
   std::snprintf(line, sizeof line, "%s%s%s", stateText(e.state), e.version[0] != '\0' ? "  v" : "", e.version);
-  draw->AddText(ImVec2(x, topLeft.y + 1.05f * fontSize), ImGui::GetColorU32(ImGuiCol_TextDisabled), line);
+  draw->AddText(ImGui::GetFont(), fontSize, ImVec2(x, topLeft.y + 1.05f * fontSize),
+                ImGui::GetColorU32(ImGuiCol_TextDisabled), line, nullptr, 0.0f, &clip);
   ImGui::PopID();
 }
 
-void drawList(const MenuEntries& entries, int& selected) {
+// One group of the summary: the heading and the names of the entries that pass `test`, or nothing
+// when none does. A click on a name shows that mod, as a click on its row does.
+void drawNextStartGroup(const MenuEntries& entries, EntryTest test, const char* heading, const ImVec4& colour,
+                        int& selected) {
+  if (countEntries(entries, test) == 0)
+    return;
+  drawWrapped(colour, heading);
+  // The heading and the index together keep a mod that is in two groups apart from itself.
+  ImGui::PushID(heading);
+  ImGui::Indent();
+  for (int i = 0; i < entries.count; ++i) {
+    if (!test(entries.items[i]))
+      continue;
+    ImGui::PushID(i);
+    if (ImGui::Selectable(entries.items[i].name))
+      selected = i;
+    ImGui::PopID();
+  }
+  ImGui::Unindent();
+  ImGui::PopID();
+}
+
+// The summary below the rows; it takes no space while no mod changes and no switch was refused.
+void drawNextStart(const MenuEntries& entries, int& selected, const MenuOperations& ops) {
+  const bool changes = countEntries(entries, &switchesOn) + countEntries(entries, &switchesOff) > 0;
+  const bool refused = countEntries(entries, &switchRefused) > 0;
+  if (!changes && !refused)
+    return;
+  ImGui::Spacing();
+  ImGui::Separator();
+  ImGui::TextWrapped("At the next game start");
+  drawNextStartGroup(entries, &switchesOn, "Starts:", nextStartColour(NextStart::SwitchesOn), selected);
+  drawNextStartGroup(entries, &switchesOff, "Stays off:", nextStartColour(NextStart::SwitchesOff), selected);
+  drawNextStartGroup(entries, &switchRefused, "Could not be switched:", failedColour(), selected);
+  // Without a handler there is nothing to ask, as for the start switch.
+  if (ops.setStartWithGame == nullptr)
+    return;
+  if (changes) {
+    if (ImGui::Button("Keep as it is now"))
+      keepThisSession(entries, ops);
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("Of the mods named here, those that run now start again at the next game start,\n"
+                        "and those that do not run now stay off.");
+  }
+  if (refused) {
+    if (ImGui::Button("Try again"))
+      retryRefused(entries, ops);
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("Repeats the switches that failed.");
+  }
+}
+
+void drawList(const MenuEntries& entries, int& selected, const MenuOperations& ops) {
   // The list is 13 font heights wide, but never narrower than 180 pixels: at an 18-pixel font that
   // is 234.
   ImGui::BeginChild("mods_list", ImVec2(std::max(180.0f, 13.0f * ImGui::GetFontSize()), 0), true);
   for (int i = 0; i < entries.count; ++i)
     drawListEntry(entries.items[i], i, selected);
+  drawNextStart(entries, selected, ops);
   ImGui::Spacing();
   ImGui::Separator();
   ImGui::TextWrapped("Each mod's hotkey opens its page. Esc closes this menu.");
@@ -209,7 +398,7 @@
 void drawStartSwitch(const MenuEntry& e, const MenuOperations& ops) {
   // The switch appears only for an installed mod with its library present, a folder to name, and a
   // handler to call.
-  if (!e.installed || !e.dllPresent || e.folder[0] == '\0' || ops.setStartWithGame == nullptr)
+  if (!canSwitch(e) || ops.setStartWithGame == nullptr)
     return;
   bool start = e.startWithGame;
   // The checkbox edits a local copy: the entries are rebuilt from the view each frame, so a click
@@ -225,8 +414,11 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ImGui::TextWrapped("%s  (takes effect at the next game start)", e.statusNote);
   ImGui::PopStyleColor();
+  // Only for a running mod: the body of one that does not run explains its next start itself.
+  if (switchesOff(e))
+    drawWrapped(nextStartColour(NextStart::SwitchesOff), nextStartText(NextStart::SwitchesOff));
   if (e.switchFailed)
-    ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f),
+    ImGui::TextColored(failedColour(),
                        "Could not switch it: enabled.txt or mods.txt in the Mods folder is not writable - both were "
                        "left as they were.");
 }
@@ -432,7 +624,7 @@
   // becoming a new one.
   if (ImGui::Begin("KORVEX MODS  -  EARTH DEFENSE FORCE: WORLD BROTHERS  -  Pellidor###KorvexModsMenu", &open,
                    ImGuiWindowFlags_NoCollapse)) {
-    drawList(entries, selected);
+    drawList(entries, selected, ops);
     ImGui::SameLine();
     ImGui::BeginChild("mod_page", ImVec2(0, 0), false);
     const MenuEntry& e = entries.items[selected];
